The GIF tests check the recording folder only after failed assemblies, and only where no GIF exists yet. An assembly that succeeds but leaves its temporary file beside the frames would pass, and so would one that destroys an earlier recording when a frame cannot be read. Please extend the tests so that they pin what the folder holds after a finished assembly, that a second assembly replaces the earlier GIF, and that a failed one keeps the earlier GIF byte for byte. The header of `write_recording_gif` promises this, and users would lose a good recording if it broke.

The contract of `write_recording_gif` has two halves. The GIF is written under a temporary name beside its target and renamed into place only when it is complete, and on any failure the temporary file is removed and an error text is returned. The present tests look at one slice of that. `AFrameThatCannotBeReadLeavesNoFileBehind` runs two failing assemblies and then compares the sorted folder listing with `broken.png` and `frame-0.png`. In that test no GIF exists when the attempts start, so it says nothing about an earlier one.

The success side has a gap as well. `LoopsForeverWithTheRunsPaceAndNarrowedFrames` asserts that `written` is ok and then goes on to the bytes of `recording.gif`. It does not ask what else is in the folder. If the temporary file were copied into place and never removed, the finished GIF would still be right and this assertion would still hold, while the recording folder gained a stray file on every run.

Take that test's input as an example: four frames at offsets 0, 100, 5000 and 5600. Suppose a faulty assembly leaves a file called `recording.gif.tmp` after success. Under the present lines the folder holds six entries and the `written.ok()` assertion passes. With the listing compared right after that assertion, the expected value is the four frame names plus `recording.gif`, so the sixth name makes the comparison fail and gtest prints both lists, which shows the stray file by name.

The listing code already exists, but it sits inline at the end of the failure test: it iterates the directory, collects the file names and sorts them. I need the same thing in several tests, so I move it into a small helper, `names_in`, which takes the `TempDir`. The remark that directory iteration has no defined order moves along with the sort it explains. The comparison in the failure test keeps its expected value, so that check loses nothing.

In the same test I also want a listing between the two attempts. Today a single listing at the end covers both, so a leftover from the missing-file attempt that the broken-picture attempt happened to overwrite and remove would go unnoticed. After the first failure only `frame-0.png` should be there, because `broken.png` is written later. That makes the intermediate expectation a single name, and each attempt then answers for its own leftovers.

Next comes the case of a second successful assembly over an existing GIF. I make the two GIFs easy to tell apart: the earlier one has two frames of 40 by 30, and the later one has a single frame of 20 by 10. Both widths are far below the 880 pixel limit, so neither is scaled. After the second call I decode the file and expect a screen of 20 by 10 and one image. If the earlier file stayed in place, the size and the count would both be wrong.

The most valuable case is the failed assembly over a good GIF. I write a GIF from one readable frame at offset 200, read its bytes into `before`, and then run assemblies that must fail. After each one the file has to hold exactly the same bytes. Comparing bytes is stricter than decoding again, because a rewritten file that still decodes would slip through a check of size and frame count. It also needs nothing new, since `read_file` is already used on the GIF elsewhere in these tests.

As a concrete input, take the readable frame at 200 followed by `missing.png` at 400, with a faulty version that opens `recording.gif` directly and deletes it on error. The present failure test cannot tell this from correct behaviour, because it expects no GIF in the folder anyway. In the new test the `read_file` call after the failure returns an error and the assertion on `after` stops the test. If the faulty version left a half-written file instead, the read would succeed but the bytes would differ from `before`.

The position of the unreadable frame matters, so I try it last, first and alone. When it is last, a temporary file has probably been started before the error appears. When it is first, the error may come before anything is written, and a different cleanup path may run. I give the missing frame offset 400 or 0 around the readable frame's 200, so that the offsets always ascend as they do in a real recording and the tests do not depend on how descending offsets are paced.

I also check that a failed call carries a non-empty error text. The header promises that the text is returned, but it leaves the wording to whichever layer failed, so pinning an exact message would tie this test to the operating system's or the decoder's phrasing. A test for emptiness is as far as the contract allows me to go here. I stay away from an unwritable target folder for the same reason: its handling is not spelled out closely enough to assert.

One detail concerns how failures are reported. If I compared the two byte strings with `EXPECT_EQ`, a mismatch would print two binary GIFs into the test log. I therefore compare them inside `EXPECT_TRUE` and add a short message with the number of frames in the failing assembly. The counts for the two two-frame cases are equal, so the message narrows the case down without fully naming it, which I accept for a loop of three.

Nothing in the production code has to change, because every expectation comes from the documented behaviour of `write_recording_gif`. The opening comment of the tests does need to change, since it mentions only what a failed assembly leaves behind. It should speak of finished assemblies and earlier GIFs too. No new include is needed either: the filesystem and algorithm facilities that the helper uses are the ones the inline listing relies on already.

@@ -1,5 +1,6 @@
 // The recording's animated GIF, decoded back with giflib: size, delays,
-// looping, colours, and what a failed assembly leaves behind.
+// looping, colours, and what a finished or a failed assembly leaves in the
+// folder, also when an earlier GIF is there.
 #include "evidence/gif.h"
 
 #include <gif_lib.h>
@@ -82,6 +83,15 @@
   return FrameRef{offset, name};
 }
 
+// The names of everything in the folder. Directory iteration has no defined order, so they are
+// sorted to be comparable.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RecordingGif, FrameSizes) {
   struct Case {
     uint32_t w, h, out_w, out_h;
@@ -120,6 +130,9 @@
   const Path out(dir.file("recording.gif"));
   auto written = write_recording_gif(Path(dir.path()), frames, out);
   ASSERT_TRUE(written.ok()) << written.error();
+  // Only the finished GIF joins the frames; the temporary file it was written to is gone.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"frame-0.png", "frame-100.png", "frame-5000.png",
+                                                     "frame-5600.png", "recording.gif"}));
 
   // On the wire: a GIF89a header and logical screen without a global
   // palette, directly followed by the endless-loop application extension.
@@ -212,6 +225,25 @@
   EXPECT_LE(worst, 64);
 }
 
+TEST(RecordingGif, ASecondAssemblyReplacesTheEarlierGif) {
+  TempDir dir;
+  const Path out(dir.file("recording.gif"));
+  // The two GIFs differ in size and in their number of frames, so an earlier one that stayed in
+  // place would be noticed.
+  const std::vector<FrameRef> earlier = {put_frame(dir, 0, RgbaImage(40, 30)),
+                                         put_frame(dir, 400, RgbaImage(40, 30, 90, 90, 90))};
+  ASSERT_TRUE(write_recording_gif(Path(dir.path()), earlier, out).ok());
+  const std::vector<FrameRef> later = {put_frame(dir, 900, RgbaImage(20, 10))};
+  ASSERT_TRUE(write_recording_gif(Path(dir.path()), later, out).ok());
+  GifPtr g = slurp(out.str());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->SWidth, 20);
+  EXPECT_EQ(g->SHeight, 10);
+  EXPECT_EQ(g->ImageCount, 1);
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"frame-0.png", "frame-400.png", "frame-900.png", "recording.gif"}));
+}
+
 TEST(RecordingGif, AFrameThatCannotBeReadLeavesNoFileBehind) {
   TempDir dir;
   // The first frame is readable, so the failure comes from the second, when a GIF may already have
@@ -219,16 +251,40 @@
   std::vector<FrameRef> frames = {put_frame(dir, 0, RgbaImage(20, 10)), FrameRef{400, "missing.png"}};
   const Path out(dir.file("recording.gif"));
   EXPECT_FALSE(write_recording_gif(Path(dir.path()), frames, out).ok());
+  // Checked before the second attempt as well, which might clear away what this one left.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"frame-0.png"}));
   // A frame whose bytes are not a picture fails the same way.
   ASSERT_TRUE(atomic_write(dir.file("broken.png"), "\x89PNG\r\n\x1a\n0000IHDR00000000 not a png").ok());
   frames[1].file = "broken.png";
   EXPECT_FALSE(write_recording_gif(Path(dir.path()), frames, out).ok());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
   // Only the two input files may remain after both failed attempts.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"broken.png", "frame-0.png"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"broken.png", "frame-0.png"}));
+}
+
+TEST(RecordingGif, AFailedAssemblyKeepsTheEarlierGif) {
+  TempDir dir;
+  const Path out(dir.file("recording.gif"));
+  const FrameRef good = put_frame(dir, 200, RgbaImage(20, 10, 200, 30, 60));
+  ASSERT_TRUE(write_recording_gif(Path(dir.path()), {good}, out).ok());
+  const auto before = read_file(out.str());
+  ASSERT_TRUE(before.ok()) << before.error();
+  // The unreadable frame comes last, first and alone, so the failure falls both after and before
+  // a frame that can be read.
+  const std::vector<std::vector<FrameRef>> attempts = {
+      {good, FrameRef{400, "missing.png"}},
+      {FrameRef{0, "missing.png"}, good},
+      {FrameRef{0, "missing.png"}},
+  };
+  for (const std::vector<FrameRef>& frames : attempts) {
+    const auto written = write_recording_gif(Path(dir.path()), frames, out);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    const auto after = read_file(out.str());
+    ASSERT_TRUE(after.ok()) << after.error();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(*after == *before) << "after a failed assembly of " << frames.size() << " frame(s)";
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"frame-200.png", "recording.gif"}));
+  }
 }
 
 }  // namespace
